A text member's "color" can only be given as a whole number, so authors must write 4294934528 for an opaque orange. Accept "#RRGGBB" (opaque) and "#AARRGGBB" texts too, so that descriptions stay readable. Numeric colours and other texts must read as they do today.

The text record takes its `m_dwColor` from `ReadInt(set["color"])`, cast to `uint32_t`. That suits a number such as 4294967295, which becomes 0xFFFFFFFF. The whole-number conversion gives 0 for a value of another kind, however, so a colour written as "#FF8000" silently becomes 0. The record's own default is 0xff000000, which suggests that the top byte is alpha, so 0 is probably a fully transparent colour and the text would not show at all. The only way to get that orange today is a decimal such as 4294934528, which nobody can check by eye.

I want a small `ReadColor` next to the other readers, used only for this field. Teaching `ReadInt` about hex texts would be wrong, because it also serves fields such as `fontSize`, where a "#" text has no meaning. I also prefer a plain digit loop to `strtoul`, since `strtoul` accepts leading spaces, signs and a "0x" prefix, and would let malformed colours through. `ReadText` already gives an empty text for a value that is not a string, so one length and prefix test separates the new form from the old ones.

With the new reader, "#FF8000" gives 0xFFFF8000: the six-digit form starts from 0xFF, which the six shifts move into the top byte. "#80FF0000" starts from zero and gives 0x80FF0000. Digits may be upper or lower case. A text of another length or without the "#", such as "red", still goes to `ReadInt` and gives 0. A text of the right shape with a bad digit, such as "#GG0000", returns 0 as well, so malformed colours neither throw nor change their result.

Numbers keep their path through `ReadInt`, so a test should pin 4294967295 giving 0xFFFFFFFF alongside both hex forms, a lower-case one, "red", "#GG0000" and a missing "color". The comment about reinterpreting the number belongs with the new reader, because the call in the text case no longer explains it.

@@ -69,6 +69,26 @@
   return BaseString(begin, static_cast<size_t>(end - begin));
 }
 
+// A text "#RRGGBB" (opaque) or "#AARRGGBB" gives that colour, or 0 when a digit is not hex. Any
+// other value is reinterpreted through the int reader: 4294967295 gives the colour 0xFFFFFFFF.
+uint32_t ReadColor(const Json::Value& value) {
+  const BaseString text = ReadText(value);
+  const size_t length = text.length();
+  if ((length != 7 && length != 9) || text[0] != '#') return static_cast<uint32_t>(ReadInt(value));
+  // Six digits leave the initial 0xFF in the alpha byte.
+  uint32_t color = length == 7 ? 0xFFu : 0u;
+  for (size_t i = 1; i < length; ++i) {
+    const char c = text[i];
+    const int digit = c >= '0' && c <= '9'   ? c - '0'
+                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                             : -1;
+    if (digit < 0) return 0;
+    color = (color << 4) | static_cast<uint32_t>(digit);
+  }
+  return color;
+}
+
 // [x, y]; indexing fails the type check when the value is neither an array nor null.
 SPoint ReadPoint(const Json::Value& pair) {
   return SPoint(static_cast<float>(ReadInt(pair[Json::ArrayIndex(0)])),
@@ -159,8 +179,7 @@
       ReadAlpha(member, *record);
       ReadPos(set, *record);
       ReadRotation(set, *record);
-      // Reinterpreted through the int reader: 4294967295 gives the colour 0xFFFFFFFF.
-      record->m_dwColor = static_cast<uint32_t>(ReadInt(set["color"]));
+      record->m_dwColor = ReadColor(set["color"]);
       record->m_strFont = ReadText(set["font"]);
       record->m_nFontSize = ReadInt(set["fontSize"]);
       return record;
